Deciding whether the machine was started by BIOS or UEFI mixes two separate kernel32 queries in one function, with nested conditions and two results filled in along the way. The lookup of GetFirmwareEnvironmentVariableW, name and signature together, is also written twice in the file. Make the order of the two queries easy to read and keep that lookup in one place. The detected firmware type and the variable reads must not change.

ReadFirmwareType does three jobs at once. It asks GetFirmwareType, falls back to the error of GetFirmwareEnvironmentVariableW when there is no answer, and passes both results to FirmwareTypeFrom. The results live in two optionals, type and error, which are filled inside nested ifs. To see that error is set only when type is empty, a reader has to follow the `if (!type)` block and the lookup inside it. ReadVariable then repeats the same Kernel32Function call with the same GetFirmwareVariableFn type and the same function name. The cast is unchecked, so the name and the signature have to agree in both places.

I want each query to be a small function that returns an optional, with a null check followed by an early return. ReadVariable already uses that shape when it tests read against nullptr. ReportedFirmwareType gives the answer of GetFirmwareType or none, and MissingVariableError gives the error of the probe or none. ReadFirmwareType is then left with the order alone: use the reported type if there is one, otherwise the error. The shared lookup becomes FirmwareVariableFunction, which both MissingVariableError and ReadVariable call.

I considered passing both helpers' results to FirmwareTypeFrom in a single call. That would be shorter, but it would run the variable probe even on machines where GetFirmwareType has already answered, which the present code avoids. I also considered having the probe go through ReadVariable. That does not fit, because ReadVariable enables a privilege first and returns data, while the probe needs only the error code and takes no privilege. Sharing just the function lookup is the right amount.

The inputs to FirmwareTypeFrom stay the same in every case. If GetFirmwareType succeeds with 2, the present code passes 2 and no error, and the new code passes 2 and std::nullopt without probing. If kernel32 lacks GetFirmwareType and the probe leaves error 1, which is ERROR_INVALID_FUNCTION, both versions pass no type and the error 1, which means BIOS. If kernel32 has neither function, as on Windows 2000, both optionals are empty before and after. A GetFirmwareType that exists but returns FALSE still leads to the probe. GetLastError must still be read directly after the probe call, with nothing in between, so MissingVariableError returns it on the very next line. The arguments of the probe stay as they are.

Nothing outside these functions has to change, since SystemFirmwareFacts keeps its signature and its callers get the same facts. The helpers depend on the running Windows, so I see no useful unit test for them alone. The existing Win32 test that expects FirmwareType::kBios from SystemFirmwareFacts should keep passing. The mapping itself is best pinned through FirmwareTypeFrom, with the three pairs above: type 2 without an error, no type with error 1, and neither.

@@ -24,20 +24,31 @@
 using GetFirmwareVariableFn = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, PVOID, DWORD);
 using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
+// Null where kernel32 lacks the function.
+GetFirmwareVariableFn FirmwareVariableFunction() {
+  return Kernel32Function<GetFirmwareVariableFn>("GetFirmwareEnvironmentVariableW");
+}
+
+// GetFirmwareType's answer; none where kernel32 lacks it or the call fails.
+std::optional<uint32_t> ReportedFirmwareType() {
+  auto query = Kernel32Function<GetFirmwareTypeFn>("GetFirmwareType");
+  DWORD type = 0;
+  if (query == nullptr || !query(&type)) return std::nullopt;
+  return type;
+}
+
+// The error of reading a variable that does not exist; none where kernel32
+// cannot read variables.
+std::optional<uint32_t> MissingVariableError() {
+  auto read = FirmwareVariableFunction();
+  if (read == nullptr) return std::nullopt;
+  read(L"", L"{00000000-0000-0000-0000-000000000000}", nullptr, 0);
+  return GetLastError();
+}
+
 FirmwareType ReadFirmwareType() {
-  std::optional<uint32_t> type;
-  if (auto get = Kernel32Function<GetFirmwareTypeFn>("GetFirmwareType")) {
-    DWORD value = 0;
-    if (get(&value)) type = value;
-  }
-  std::optional<uint32_t> error;
-  if (!type) {
-    if (auto read = Kernel32Function<GetFirmwareVariableFn>("GetFirmwareEnvironmentVariableW")) {
-      read(L"", L"{00000000-0000-0000-0000-000000000000}", nullptr, 0);
-      error = GetLastError();
-    }
-  }
-  return FirmwareTypeFrom(type, error);
+  if (const auto type = ReportedFirmwareType()) return FirmwareTypeFrom(type, std::nullopt);
+  return FirmwareTypeFrom(std::nullopt, MissingVariableError());
 }
 
 std::optional<uint16_t> NativeMachine() {
@@ -82,7 +93,7 @@
 
 // A firmware variable's data, read with the system-environment privilege.
 std::optional<std::string> ReadVariable(const wchar_t* name, const wchar_t* vendor) {
-  auto read = Kernel32Function<GetFirmwareVariableFn>("GetFirmwareEnvironmentVariableW");
+  auto read = FirmwareVariableFunction();
   if (read == nullptr || !EnableSystemEnvironmentPrivilege()) return std::nullopt;
   // A db of a few certificates is a few kilobytes; the firmware's variable
   // store is far below a megabyte.
